The rule for which pictures get their colours reduced, and to how many, is written out twice in lookart: once for `--zoom` and once for the contact sheets. If one copy changes and the other does not, a zoomed picture no longer shows what the contact sheet shows. The zoom branch also does its search, reduction, enlargement and writing inline in `main`, in a deep nest of loops with a bare 12 repeated four times. Please state the reduction rule once and make the zoom path readable. Output files, the error for an unknown picture name and exit codes must stay as they are.

The zoom branch in `main` does four jobs in one nest. It walks the sheets from `DrawLooks()`, finds the picture whose `Name` equals `argv[2]`, reduces its colours when `Bits` is 8 or less, and builds and writes a buffer 12 times as wide and high. The redraw loop further down has the same two-line reduction: the test `picture.Bits <= 8`, followed by `Quantize` with `1 << picture.Bits` and `picture.Pinned`. The comment there gives the reason, which is that the sheet shows what the file holds.

That reason applies equally to `--zoom`, because a close look is only useful if it shows the stored colours. Nothing ties the two copies together, though. If someone changes the depth limit or stops passing `Pinned` in one place, the enlarged picture and the contact sheet disagree without any error. So the reduction is the piece that most needs a single home, and I want it to be a small function that takes the `TLookPicture` itself, since `Bits`, `Pixels` and `Pinned` all belong to that struct.

I considered moving the depth test into `Quantize`, or having `WriteBmp` hand back the reduced pixels. Both are declared in `Art.h`, so either would change an interface for the sake of two callers in this tool. `WriteBmp` also takes its `TPixelBuffer` by value, so the redraw loop still has to reduce its own copy after writing the file. A file-local `ReduceToFileDepth`, called at the same point in that loop, keeps the order as it is: the BMP is written from the drawn pixels first, then the picture is reduced for the sheet.

The rest of the zoom branch splits naturally in two. Enlarging is pure pixel work: a new buffer, and a nearest-pixel copy in which each target pixel reads the source at its coordinates divided by the factor. `Enlarge` takes the factor as a parameter, so the same number sizes the buffer and divides the coordinates. At present the literal 12 stands twice in the buffer size and twice in the `At` call, and changing only some of them would read outside the source or leave part of it out. A named `ZoomFactor` supplies the value once. `ZoomPicture` then does the search, the reduction and the write, and `main` keeps only the argument test, one call and `return 0`.

One detail of the search needs care. The present inner loop takes `TLookPicture picture` by value, so it copies every picture it passes, pixels included, just to compare a name. It needs the copy because the sheet is a const reference and `Quantize` modifies the pixels. In `ZoomPicture` I iterate by non-const reference and reduce the matching picture in place. This is safe because `DrawLooks()` returns a fresh vector by value, the range-for keeps that vector alive for the whole loop, and the function returns as soon as the picture is written. The redraw loop already iterates over the same call by non-const reference.

Take a 4-bit picture 16 pixels wide and 16 high. Today `--zoom` calls `Quantize` with `1 << 4`, which is 16 colours, then makes a 192 by 192 buffer, and target pixel (25, 13) takes source pixel (2, 1). With the helpers, `ReduceToFileDepth` passes the same 16 and the same pinned colours, and `Enlarge` with factor 12 gives the same size and the same source pixel. The encoded PNG is therefore identical.

A 24-bit picture fails the `Bits <= 8` test both before and after, so its pixels are enlarged exactly as drawn. An 8-bit one is on the limit and is reduced to at most 256 colours in both versions. For a name that matches nothing, say `NOSUCH`, the loops finish and a `std::runtime_error` with the text `no picture NOSUCH` is thrown. It now comes from `ZoomPicture`, but the call sits inside the same `try` in `main`, so it is handled as before. If two sheets held a picture of the same name, the first one would still win.

Nothing outside this file has to change. The new functions sit in the anonymous namespace next to `WriteFile`, and besides each other they call only functions that the code calls already, such as `WriteFile`, `DrawLooks`, `Quantize`, `EncodePng` and the `TPixelBuffer` accessors. The command line stays the same, so the usage text remains correct.

A check should compare output bytes before and after: the zoom PNG for one picture of 8 bits or fewer and for one 24-bit picture, and the contact sheets of a full redraw. An unknown name should still fail with the same message and leave no output file, since the write happens only after a match.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// How many times --zoom enlarges a picture.
+constexpr int ZoomFactor = 12;
+
+// Leaves the picture with the colours its file holds: the palette reduction up to 8 bits, the
+// pixels as drawn at larger depths.
+void ReduceToFileDepth(TLookPicture& Picture) {
+  if (Picture.Bits <= 8)
+    Quantize(Picture.Pixels, 1 << Picture.Bits, Picture.Pinned);
+}
+
+// Every pixel as a block of Factor x Factor pixels.
+TPixelBuffer Enlarge(const TPixelBuffer& Pixels, int Factor) {
+  TPixelBuffer big(Pixels.Width() * Factor, Pixels.Height() * Factor);
+  for (int y = 0; y < big.Height(); ++y)
+    for (int x = 0; x < big.Width(); ++x)
+      big.Set(x, y, Pixels.At(x / Factor, y / Factor));
+  return big;
+}
+
 void WriteFile(const std::filesystem::path& Path, const std::vector<std::uint8_t>& Bytes) {
   std::ofstream out(Path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
@@ -26,24 +45,25 @@
     throw std::runtime_error("cannot write " + Path.string());
 }
 
+// Writes the first picture called Name, enlarged, as a PNG file.
+void ZoomPicture(const std::string& Name, const std::filesystem::path& Path) {
+  for (TLookSheet& sheet : DrawLooks())
+    for (TLookPicture& picture : sheet.Pictures)
+      if (picture.Name == Name) {
+        ReduceToFileDepth(picture);
+        WriteFile(Path, EncodePng(Enlarge(picture.Pixels, ZoomFactor)));
+        return;
+      }
+  throw std::runtime_error("no picture " + Name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "--zoom") {
-      for (const TLookSheet& sheet : DrawLooks())
-        for (TLookPicture picture : sheet.Pictures)
-          if (picture.Name == argv[2]) {
-            if (picture.Bits <= 8)
-              Quantize(picture.Pixels, 1 << picture.Bits, picture.Pinned);
-            TPixelBuffer big(picture.Pixels.Width() * 12, picture.Pixels.Height() * 12);
-            for (int y = 0; y < big.Height(); ++y)
-              for (int x = 0; x < big.Width(); ++x)
-                big.Set(x, y, picture.Pixels.At(x / 12, y / 12));
-            WriteFile(argv[3], EncodePng(big));
-            return 0;
-          }
-      throw std::runtime_error(std::string("no picture ") + argv[2]);
+      ZoomPicture(argv[2], argv[3]);
+      return 0;
     }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
       std::fprintf(stderr, "usage: lookart [REPOSITORY-ROOT]   redraw resources/ and docs/looks/\n"
@@ -60,8 +80,7 @@
       for (TLookPicture& picture : sheet.Pictures) {
         WriteBmp((bitmaps / (picture.Name + ".bmp")).string(), picture.Pixels, picture.Bits, picture.Pinned);
         // The sheet shows what the file holds, after the palette reduction.
-        if (picture.Bits <= 8)
-          Quantize(picture.Pixels, 1 << picture.Bits, picture.Pinned);
+        ReduceToFileDepth(picture);
         ++count;
       }
       WriteFile(docs / sheet.FileName, EncodePng(DrawSheet(sheet)));
